The tests of runs from the simulation window carry on after their preparation has gone wrong. When the document cannot be loaded, when the result box does not take the wanted choice, or when the window refuses to start the run, the test should end at that step and give the reason, including what the window told the user about a failed load or refused start. A run that outlasts its wait should say how long it was given. In the output-capture test, failures about the run and stop buttons must reach the terminal, not the captured file.

The central problem is in `load`. It is a `void` helper that contains `ASSERT_TRUE(form->LoadSim(...))`, and a fatal assertion in googletest only returns from the function it stands in. When `LoadSim` gives false, `load` returns before `form->show()`, but the test that called it goes on. It then sets options, starts a run and waits on a window that was never shown and holds no document.

The consequence is a misleading report. Suppose the text read from the fixture `simrun_single.vds` comes back empty, as it probably does when that file is missing. Today `load` writes an empty `single.vds`, records a failed `LoadSim`, and the first test still calls `startRun(false)` and checks the buttons. The reader gets one bare line about `LoadSim` followed by further failures that only echo it. With the new `load`, the result is a failure that reads "no text in fixture simrun_single.vds", and the test stops there.

googletest offers two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but would add nothing about the cause. The other is to have the helper return `testing::AssertionResult`, so that the test itself asserts it and the message travels with the result. I choose the second because the fixture already collects what the window says in `messages`, and that text is exactly what is missing when a document does not load.

Inside `load` I separate the three ways it can fail: an empty fixture text, a document that cannot be written, and a document that the window refuses. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk would show up as a loading problem. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed. The placeholder replacement stays as it is.

The same kind of silence exists in the choice of the result to open. `QComboBox::setCurrentText` on a box that is not editable does nothing when the text is not among its items. If "Nothing" were renamed in the window, a test that asks for it would run with whatever choice was there before, and a case that expects nothing to be opened could fail far from the cause. `chooseResult` sets the text, reads it back and compares, so that the failure names both the current choice and the wanted one.

Starting a run has a subtler gap. `waitForEnd` returns true as soon as the timer is inactive, and the timer is also inactive when no run was ever started. In the fatal-error test `startRun(true)` is followed directly by `ASSERT_TRUE(f.waitForEnd())`, so a refused run passes that assertion at once, and only the later expectations complain. Three of the other tests already assert `SimRunning()` after the start, but without saying why it is false.

I put that check into a fixture method `startRun`, which calls the window's `startRun` and succeeds when `SimRunning()` is true. Otherwise it reports the collected messages, which probably contain the text of the refusal, since the runner sends its error boxes through the window. The three explicit `SimRunning()` assertions after a start move into this method, so the condition is still checked there, and it now covers the first test and the fatal-error test as well.

I considered making `waitForEnd` itself fail when the timer is idle on entry, but that would be wrong for the test of opened results. That test waits 450 ms between the start and the call, and with a 200 ms timer a short script such as `fake_0_2` may legitimately be over by then. The start is therefore the right place for the check, and the comment on `waitForEnd` says so. What does change in `waitForEnd` is the timeout case: it now gives the limit in milliseconds and the date shown by the window, instead of a bare false.

The first test needs extra care because its standard output is redirected into `Verdane.out` while the run goes on. googletest prints failures to standard output, so the two button expectations that stand between `startRun` and `capture.close()` would print into the captured file, and the terminal would show only that the test failed. The present code already avoids this for the waiting result, which it keeps in `ended` and asserts after the close.

I follow that pattern for the rest. The start result and the visibility of both buttons are stored while the run is active, and they are asserted once the capture is closed. They have to be read at that moment, because after the end the run button is visible again and the stop button is probably hidden. If the start is refused, `waitForEnd` returns at once, the capture closes, and the assertion on `started` ends the test with its reason. One detail of the types matters here: `AssertionResult` converts to `bool` implicitly and drops its message in doing so, so `ended` has to become an `AssertionResult` too.

The tests that loop over cases need their context in the new assertions. In the test of opened results I stream `c.what` into each of them, as its neighbours do, and in the fatal-error loop I stream `errorLog`. Without that, a refused start in the "F9" case would look the same as one in the "stop button" case.

No expectation about the window itself changes: the button checks, the `SimRunning()` checks and the 10000 ms and 60000 ms limits all stay. The new conditions should hold in a healthy build, because the existing tests already depend on loaded documents, on both result choices and on started runs. To see the failure paths work, it is enough to misspell a fixture name or a choice locally: `chooseResult("Nothin")` should fail with the current choice named, where the present code goes on without a word.

@@ -57,41 +57,72 @@
     TDXLComponent::setLibraryFolder("");
     setMessageSink(nullptr);
   }
-  void load(const char* fixture, const std::string& name, const std::string& file) {
+  // The steps below return their outcome for the test to assert: a fatal check in here would
+  // leave the helper only, and the test would go on without its document or its run.
+  testing::AssertionResult load(const char* fixture, const std::string& name,
+                                const std::string& file) {
     std::string text = readFile(std::string(VDN_TEST_DATA) + "/" + fixture);
+    if (text.empty()) return testing::AssertionFailure() << "no text in fixture " << fixture;
     text = std::regex_replace(text, std::regex("@DIR@/"), dir);
     text = std::regex_replace(text, std::regex("@NAME@"), name);
-    std::ofstream(dir + file, std::ios::binary) << text;
-    ASSERT_TRUE(form->LoadSim(QString::fromStdString(dir + file)));
+    std::ofstream out(dir + file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << dir << file;
+    if (!form->LoadSim(QString::fromStdString(dir + file)))
+      return testing::AssertionFailure()
+             << file << " does not load: " << messages.join("|").toStdString();
     form->show();
+    return testing::AssertionSuccess();
   }
   void useFakeEngine() {
     form->simulation().setProgramDir(std::string(VDN_SIMRUN_TEST_LIBS) + "/fake");
   }
-  // Serves the window's timer until the run list is over.
-  bool waitForEnd(int ms = 60000) {
+  // The box ignores a text it does not offer, so the choice is read back.
+  testing::AssertionResult chooseResult(const char* choice) {
+    form->resultsBox()->setCurrentText(choice);
+    const std::string now = form->resultsBox()->currentText().toStdString();
+    if (now == choice) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result to open is \"" << now << "\", not \"" << choice << "\"";
+  }
+  // A refused run fails with what the window told the user.
+  testing::AssertionResult startRun(bool analysis) {
+    form->startRun(analysis);
+    if (form->SimRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run started: " << messages.join("|").toStdString();
+  }
+  // Serves the window's timer until the run list is over. A list that never started counts as
+  // over: startRun() tells that.
+  testing::AssertionResult waitForEnd(int ms = 60000) {
     QElapsedTimer t;
     t.start();
     while (form->runTimer()->isActive() && t.elapsed() < ms) QTest::qWait(20);
-    return !form->runTimer()->isActive();
+    if (!form->runTimer()->isActive()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << ms << " ms, at date \""
+                                       << form->dateLabel()->text().toStdString() << "\"";
   }
 };
 
 TEST(SimFormRuns, ADocumentRunsIntoItsOutputsDatabase) {
   RunFixture f;
-  f.load("simrun_single.vds", "", "single.vds");
+  ASSERT_TRUE(f.load("simrun_single.vds", "", "single.vds"));
   f.form->errorLogBox()->setChecked(true);
   f.form->errorFileBox()->setText("errors.log");
-  f.form->resultsBox()->setCurrentText("Nothing");
+  ASSERT_TRUE(f.chooseResult("Nothing"));
   TCapturedOutput capture;
   ASSERT_TRUE(capture.open(f.dir + "Verdane.out"));
   f.form->setCapture(&capture);
-  f.form->startRun(false);
-  EXPECT_TRUE(f.form->stopButton()->isVisible());
-  EXPECT_FALSE(f.form->runButton()->isVisible());
+  // Checked after the close: a failure reported before it would go into the captured file.
+  const testing::AssertionResult started = f.startRun(false);
+  const bool stopShown = f.form->stopButton()->isVisible();
+  const bool runShown = f.form->runButton()->isVisible();
   std::printf("written during the run\n");
-  const bool ended = f.waitForEnd();
+  const testing::AssertionResult ended = f.waitForEnd();
   capture.close();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(stopShown);
+  EXPECT_FALSE(runShown);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
   const std::vector<std::pair<int, std::string>> one = {{1, "name:name, "}};
@@ -120,12 +151,12 @@
 TEST(SimFormRuns, FatalErrorsWithAndWithoutTheErrorLog) {
   for (const bool errorLog : {false, true}) {
     RunFixture f;
-    f.load("simrun_four.vds", "fake_0_3", "fatal.vds");
+    ASSERT_TRUE(f.load("simrun_four.vds", "fake_0_3", "fatal.vds")) << errorLog;
     f.useFakeEngine();
     f.form->errorLogBox()->setChecked(errorLog);
-    f.form->resultsBox()->setCurrentText("Simulation results");
-    f.form->startRun(true);
-    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(f.chooseResult("Simulation results")) << errorLog;
+    ASSERT_TRUE(f.startRun(true)) << errorLog;
+    ASSERT_TRUE(f.waitForEnd()) << errorLog;
     if (errorLog) {
       EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
       EXPECT_TRUE(f.form->errorMemo()->toPlainText().contains("Fatal error in component clock"));
@@ -160,11 +191,10 @@
   };
   for (const Case& c : cases) {
     RunFixture f;
-    f.load("simrun_four.vds", c.script, "res.vds");
+    ASSERT_TRUE(f.load("simrun_four.vds", c.script, "res.vds")) << c.what;
     f.useFakeEngine();
-    f.form->resultsBox()->setCurrentText(c.choice);
-    f.form->startRun(false);
-    ASSERT_TRUE(f.form->SimRunning()) << c.what;
+    ASSERT_TRUE(f.chooseResult(c.choice)) << c.what;
+    ASSERT_TRUE(f.startRun(false)) << c.what;
     QTest::qWait(450);
     if (c.stopWith == 1) QTest::mouseClick(f.form->stopButton(), Qt::LeftButton);
     if (c.stopWith == 2) {
@@ -183,11 +213,10 @@
 // engine is one day further into a period of ten days.
 TEST(SimFormRuns, TheGaugeShowsTheShareOfThePeriodReached) {
   RunFixture f;
-  f.load("simrun_four.vds", "fake_00000000001", "gauge.vds");
+  ASSERT_TRUE(f.load("simrun_four.vds", "fake_00000000001", "gauge.vds"));
   f.useFakeEngine();
-  f.form->resultsBox()->setCurrentText("Nothing");
-  f.form->startRun(false);
-  ASSERT_TRUE(f.form->SimRunning());
+  ASSERT_TRUE(f.chooseResult("Nothing"));
+  ASSERT_TRUE(f.startRun(false));
   // The window's own timer is not served: each poll is made here.
   f.form->runTimer()->stop();
   const struct {
@@ -211,11 +240,10 @@
 // quarter, and the running one its part of the period.
 TEST(SimFormRuns, TheAnalysisBarShowsTheShareOfAllRuns) {
   RunFixture f;
-  f.load("simrun_four.vds", "fake_00000000001", "overall.vds");
+  ASSERT_TRUE(f.load("simrun_four.vds", "fake_00000000001", "overall.vds"));
   f.useFakeEngine();
-  f.form->resultsBox()->setCurrentText("Nothing");
-  f.form->startRun(true);
-  ASSERT_TRUE(f.form->SimRunning());
+  ASSERT_TRUE(f.chooseResult("Nothing"));
+  ASSERT_TRUE(f.startRun(true));
   f.form->runTimer()->stop();
   ASSERT_EQ(f.form->simulation().ProcessList().count(), 4);
   for (int run = 0; run < 4; ++run) {
